The memo fuzz target stops at the first DbfError, so one damaged memo or binary value ends the run before the write and the pack are tried. Those two steps therefore only see tables whose values are all readable, which is the least interesting case. Nothing opens the table after the pack either, so a lost record or changed value goes unnoticed. A refused value, write or pack should no longer end the run, and a successful pack that loses a record or alters a value readable before it should count as a fault. The usage text should say so.

The target has one try block around everything it does with the table. It opens the table, reads each record's NOTE and LOGO, writes a new NOTE to record 1, marks record 2 deleted, closes the table and packs it. The catch clause for DbfError is empty and sits at the very end, so the first refusal anywhere in that sequence skips all that follows. A DbfError is the expected answer to a damaged .dbt, and damaged .dbt files are what this target exists to supply.

The consequence is that write() and packTable() are reached only when all the NOTE and LOGO values of the four records could be read. The mixed case, where some values are sound and some are not, is where an engine has to make decisions: where to put new blocks, and what to do with a value it cannot copy. That case is never tried.

The second gap is after the pack. packTable() is the last call in the block, and nobody looks at what it leaves behind. A pack that drops a live record, or writes one record's memo under another record, ends the run as quietly as a correct pack. The only comparison today is the one on NOTE right after the write.

Take an input in which record 1's NOTE points to block 200 while the .dbt is only a few blocks long. Under the present lines t.bytes("NOTE") in the first turn of the loop most likely throws, the catch swallows it, and LOGO of record 1, the three other records, the write and the pack are all skipped. With the new lines that one value is recorded as an empty optional and the loop goes on to the other seven. The write to record 1 is then tried, and so is the pack, whether or not the write is accepted.

The second example is an input that leaves all eight fields blank. Nothing throws, so the present lines do reach the pack, but if it kept only two of the three live records, the run would still return normally. With the new lines the snapshot taken before the pack has four entries with IDs 0, 1, 2 and 3. The entry for the deleted record is taken out, and the reopened table must have three records with IDs 0, 2 and 3. Two records instead of three means std::abort().

To let the run continue I need a small wrapper that executes one step and says whether the engine refused it. I call it accepted(), and it catches DbfError only, so any other exception still leaves the target and is reported as a fault. Writing a separate try block around each step would also work, but it would repeat the same empty catch in four places and hide the order of the steps. The outer try stays for the steps without which nothing else makes sense: the first open, reading the records themselves, and marking record 2 deleted.

Reading moves into readRecords(), because the same pass is needed three times: on the untouched damaged file, just before the pack, and after it. It makes the same isBlank(), text() and bytes() calls as the loop does now, with bytes() last, so that a value is stored only when all three calls went through. It also keeps the ID, since a blank NOTE and LOGO look alike in every record and could not show that the wrong record was dropped.

The snapshot for the comparison has to be taken after the write, not from the first pass. Several fields of a damaged table can point to the same block, or to a block beyond the end that the write then fills, so a write to record 1 may legitimately change what another record reads as. Whether the engine ever reuses blocks in place would still have to be checked, but a snapshot taken at this point is right either way. For the same reason I keep the single write and do not add a second one whose result could disturb the first.

The comparison is deliberately limited to what the pack can be held to. A value that was refused before the pack has nothing to be compared with, so it may come back blank, refused or in any other form. I compare bytes and not isBlank(), because a memo of length zero may reasonably become a blank field. A value that was readable before and is refused afterwards does count as a fault, since an empty optional is unequal to one that holds bytes.

A pack that is refused with a DbfError is still followed by an open and a full read, because a table left behind by an interrupted operation is worth exercising. I do not compare values there. The engine probably leaves the original files intact in that case, but that should be confirmed in packTable() before the target insists on it. After an accepted pack, by contrast, a refused open is a fault. The list of records read afterwards then stays empty, and the count check catches it without a separate condition.

The check that the written NOTE reads back unchanged stays as it is, including its tolerance of a DbfError from the read that follows the write. It now runs for many more inputs, so the target may stop on engine faults that it could not reach before, which is the purpose of the change. The comment at the top and the usage text both describe what counts as a fault, so both have to mention the pack.

The inputs worth keeping in a corpus are one with a single unreadable value beside readable ones, one with all fields blank, and one where two records share a block. Together they pin down that a refusal no longer ends the run, that the deleted record is the one that goes, and that the remaining values are still attached to their own IDs. How the input is divided into pointers and .dbt bytes does not need to change, so existing corpus files keep their meaning.

@@ -1,6 +1,8 @@
 // Feeds damaged .dbt files to the table engine behind a sound .dbf: the first bytes of the input pick
 // the blocks the records point to (and the memo kind), the rest is the .dbt. Every value is read, one is
-// written and the table is packed. Any outcome but a DbfError is a fault.
+// written, a record is deleted and the table is packed. A value, the write or the pack may be refused
+// with a DbfError and the run goes on; any other failure is a fault, and so is a pack that loses a
+// record or changes a value that could be read before it.
 #include "command_line.h"
 #include "platform/dbf/table.h"
 
@@ -8,16 +10,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace costrel::dbf;
 
 namespace {
 
 constexpr int recordCount = 4;
+constexpr int deletedRecord = 2;
+constexpr std::array<const char*, 2> memoFields{"NOTE", "LOGO"};
 
 void writeFile(const QString& path, const char* data, size_t size)
 {
@@ -66,13 +73,65 @@
     }
 };
 
+// A record's ID and the bytes of its memo fields; no bytes for a value the engine refuses.
+struct RecordValues {
+    std::int64_t id = 0;
+    std::array<std::optional<QByteArray>, memoFields.size()> values;
+};
+
+// Runs one step; false when the engine refused it with a DbfError. Other exceptions pass: faults.
+template <typename Step>
+bool accepted(const Step& step)
+{
+    try {
+        step();
+    } catch (const DbfError&) {
+        return false;
+    }
+    return true;
+}
+
+std::vector<RecordValues> readRecords(Table& t)
+{
+    std::vector<RecordValues> records;
+    for (int r = 1; r <= t.recordCount(); ++r) {
+        t.read(r);
+        RecordValues record;
+        record.id = t.integer("ID");
+        for (size_t i = 0; i < memoFields.size(); ++i)
+            accepted([&] {
+                (void)t.isBlank(memoFields[i]);
+                (void)t.text(memoFields[i]);
+                record.values[i] = t.bytes(memoFields[i]);
+            });
+        records.push_back(record);
+    }
+    return records;
+}
+
+// A pack keeps the records not deleted, in their order, with every value that could be read before.
+void checkPacked(std::vector<RecordValues> before, const std::vector<RecordValues>& after)
+{
+    before.erase(before.begin() + (deletedRecord - 1));
+    if (after.size() != before.size())
+        std::abort();
+    for (size_t r = 0; r < before.size(); ++r) {
+        if (after[r].id != before[r].id)
+            std::abort();
+        for (size_t i = 0; i < memoFields.size(); ++i)
+            if (before[r].values[i] && after[r].values[i] != before[r].values[i])
+                std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     costrel::fuzz::readCommandLine(*argc, *argv,
                                    "Feeds damaged .dbt files behind a sound .dbf to the table engine; any "
-                                   "failure but a DbfError\nis a fault.");
+                                   "failure but a DbfError\nis a fault, and so is a pack that loses a "
+                                   "record or changes a readable value.");
     return 0;
 }
 
@@ -107,23 +166,28 @@
     try {
         Table t;
         t.open(folder, "t");
-        for (int r = 1; r <= t.recordCount(); ++r) {
-            t.read(r);
-            for (const char* f : {"NOTE", "LOGO"}) {
-                (void)t.isBlank(f);
-                (void)t.bytes(f);
-                (void)t.text(f);
-            }
-        }
-        t.read(1);
-        t.setBytes("NOTE", QByteArray("new value\0with nul", 18));
-        t.write();
-        t.read(1);
-        if (t.bytes("NOTE") != QByteArray("new value\0with nul", 18))
-            std::abort();
-        t.markDeleted(2);
+        readRecords(t);
+        accepted([&] {
+            t.read(1);
+            t.setBytes("NOTE", QByteArray("new value\0with nul", 18));
+            t.write();
+            t.read(1);
+            if (t.bytes("NOTE") != QByteArray("new value\0with nul", 18))
+                std::abort();
+        });
+        t.markDeleted(deletedRecord);
+        // Read again: the write may have filled a block that another record points to.
+        const std::vector<RecordValues> before = readRecords(t);
         t.close();
-        packTable(folder, "t");
+        const bool packed = accepted([&] { packTable(folder, "t"); });
+        std::vector<RecordValues> after; // stays empty when the table no longer opens
+        accepted([&] {
+            Table again;
+            again.open(folder, "t");
+            after = readRecords(again);
+        });
+        if (packed)
+            checkPacked(before, after);
     } catch (const DbfError&) {
     }
     return 0;
